Writing the shared string table converts every stored text to UTF-16, even when the text is plain ASCII and its bytes are already the characters that the record needs. For a workbook with many distinct texts, such as identifiers, codes and English labels, that is a temporary string and an extra pass per text for nothing. ASCII texts should reach the SST and CONTINUE records without being converted, including long ones that get cut to the cell limit. The bytes written must stay exactly the same for all texts, ASCII or not.

The loop in writeRecords begins each string with `utf8ToUtf16(strings_[i])`, which builds a `std::u16string`. It then cuts that string to kMaxCellChars, asks `isCompressible` whether one byte per character is enough, and finally hands it to `writeCharacters`. For a compressible text, the two-byte units made at the start are narrowed to one byte again at the end. When the text is ASCII, that round trip ends with exactly the bytes that the deque already holds.

The cost is paid once per distinct text, not once per cell, because cells store only an index that comes from `intern`. A sheet that repeats a few labels therefore hardly notices it. A sheet whose text column holds mostly distinct values does, since each of them is widened, scanned and narrowed. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The condition for skipping the conversion has to be ASCII and not merely compressible. Take "é", stored as the two UTF-8 bytes C3 A9. Today it becomes the single unit U+00E9, and the record gets count 1, flags 0 and the byte E9. Copying the stored bytes would give count 2 and the wrong characters. Below 0x80, a UTF-8 byte, a UTF-16 unit and a compressed character all have the same value, so only there can the stored bytes be used directly. "é" keeps going through `utf8ToUtf16` and still comes out as count 1, flags 0, E9.

For a plain example, take "ab". The present lines make a two-unit `std::u16string`, find it compressible, and write count 2, flags 0 and the bytes 61 62. With the new lines, `isAscii` accepts the two stored bytes, the count is 2, the flags byte is 0, and `write` copies 61 62 from the view. The record is the same, but no UTF-16 string is filled on the way.

I put the choice into a small class, RecordText, which presents a text as the record needs it: its size after the cut, its bytes per character, its flags byte, and a way to write a range of characters. The alternative is an `if (ascii)` at each place in the loop that now uses `s`, and there are several of them: the empty check, the count, the `take` computation, the write and the end test. Spreading the distinction over those places invites one of them to look at the wrong representation. With the class, the loop keeps its only real job, which is splitting strings over CONTINUE records, and that logic remains a single copy for both kinds of text.

I also consider deciding in `intern` whether a text is ASCII and remembering the answer. That needs another member in SharedStrings, and it enlarges the stored data for a scan that is cheap and happens at the one moment when the bytes are about to be read anyway. Reusing one UTF-16 buffer across the loop does not work either, because `utf8ToUtf16` returns its result by value, and the widening and narrowing would remain.

The cut needs care, because kMaxCellChars counts UTF-16 code units and not bytes. For the ASCII check I look only at the first kMaxCellChars bytes. If those are all ASCII, they are exactly the first kMaxCellChars units of the converted text, whatever follows them. A text of kMaxCellChars letters "a" followed by "é" is therefore written without conversion. Today it is converted whole, cut before the "é" and then found compressible, so the output agrees. If any byte in that prefix is not ASCII, the whole text is converted and only then cut, as now, and the width is still decided after the cut.

Record splitting must not shift by a byte, because the bucket entries hold stream positions and offsets. The test that keeps a string's header with its first character uses the same sum as before, with the unit being 1 for ASCII. If 7 bytes are free for the characters of a ten-letter ASCII text, `take` is 7 under both versions, a CONTINUE record opens, its flags byte is 0, and the remaining 3 characters follow. An empty text counts as ASCII, needs only kStringHeader bytes, and leaves the loop after writing zero characters.

RecordText holds a `std::string_view` into the string it is given, so that string has to outlive it. In the loop it views an element of `strings_`, and writeRecords is const and adds nothing to the deque, so the view is safe for the iteration. The comment on the class states the requirement for any later use. The file comment also gains a remark that ASCII texts come straight from the deque, and I include `<string>` and `<string_view>` because the file now names both types in a class of its own.

A test should compare the complete output for a mixed table: an empty text, an ASCII text, "é", a text with a character above U+00FF, and an ASCII text long enough to continue in another record. Lengths of kMaxCellChars and kMaxCellChars + 1 deserve their own cases, as does a text whose first non-ASCII character comes directly after the cut. The expected bytes are the ones that the present code produces, so any existing test of the records should hold without adjustment.

@@ -3,7 +3,8 @@
  * cells store an index. writeRecords emits the texts in index order in one SST record, opens
  * CONTINUE records whenever the 8224-byte data limit is reached, and then writes an EXTSST record
  * pointing at the first string of each bucket. Texts are cut to kMaxCellChars and written one byte
- * per character when compressible, otherwise two.
+ * per character when compressible, otherwise two; ASCII texts are written straight from the deque,
+ * without a conversion to UTF-16.
  */
 #include "XlsSharedStrings.h"
 
@@ -12,6 +13,8 @@
 #include "XlsUnicode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,45 @@
 constexpr std::size_t kSmallTable = 1024;
 constexpr std::size_t kSmallBucket = 8;
 constexpr std::size_t kBucketsOfLargeTable = 128;
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// A text as its record holds it: at most kMaxCellChars characters, one byte each when that will do.
+// ASCII bytes already are those characters and are viewed where they lie; any other text is
+// converted to UTF-16. The string given must outlive this object.
+class RecordText {
+public:
+    explicit RecordText(std::string_view utf8) : bytes_(utf8.substr(0, kMaxCellChars)), ascii_(isAscii(bytes_)) {
+        if (ascii_) return;
+        // The limit counts UTF-16 code units, so the cut comes after the conversion.
+        utf16_ = utf8ToUtf16(utf8);
+        if (utf16_.size() > kMaxCellChars) utf16_.resize(kMaxCellChars);
+        wide_ = !isCompressible(utf16_);
+    }
+
+    std::size_t size() const { return ascii_ ? bytes_.size() : utf16_.size(); }
+    // Bytes per character, and the flags byte that says so.
+    std::size_t unit() const { return wide_ ? 2 : 1; }
+    unsigned flags() const { return wide_ ? 1 : 0; }
+
+    // Appends the characters [from, from + n).
+    void write(LittleEndian& out, std::size_t from, std::size_t n) const {
+        if (!ascii_) {
+            writeCharacters(out, utf16_, from, n, wide_);
+            return;
+        }
+        LittleEndianCursor at = out.extend(n);
+        for (char c : bytes_.substr(from, n)) at.u8(unsigned(c));
+    }
+
+private:
+    std::string_view bytes_;  // the characters themselves when ascii_
+    bool ascii_;
+    bool wide_ = false;
+    std::u16string utf16_;  // the characters otherwise
+};
 
 }  // namespace
 
@@ -55,26 +97,23 @@
     };
     out.u32(references), out.u32(std::uint32_t(n));
     for (std::size_t i = 0; i < n; ++i) {
-        std::u16string s = utf8ToUtf16(strings_[i]);
-        if (s.size() > kMaxCellChars) s.resize(kMaxCellChars);
-        const bool wide = !isCompressible(s);
-        const std::size_t unit = wide ? 2 : 1;
+        const RecordText text(strings_[i]);
         // A string's header never stays apart from its first character.
-        if (room() < kStringHeader + (s.empty() ? 0 : unit)) continueRecord();
+        if (room() < kStringHeader + (text.size() == 0 ? 0 : text.unit())) continueRecord();
         // Taken after any CONTINUE switch, so both the stream position and the in-record offset
         // point at this string's header.
         if (i % bucket == 0)
             buckets.emplace_back(std::uint32_t(streamOffset + out.size()), std::uint16_t(out.size() - recordStart));
-        out.u16(unsigned(s.size())), out.u8(wide ? 1 : 0);
+        out.u16(unsigned(text.size())), out.u8(text.flags());
         for (std::size_t done = 0;;) {
             // A character is never split: with 7 bytes free and wide text, 3 characters go in and
             // 1 byte stays unused.
-            const std::size_t take = std::min(s.size() - done, room() / unit);
-            writeCharacters(out, s, done, take, wide);
+            const std::size_t take = std::min(text.size() - done, room() / text.unit());
+            text.write(out, done, take);
             done += take;
-            if (done == s.size()) break;
+            if (done == text.size()) break;
             continueRecord();
-            out.u8(wide ? 1 : 0);  // character data resumes with its flags byte
+            out.u8(text.flags());  // character data resumes with its flags byte
         }
     }
     record::finish(out, recordStart);
